The decode benchmarks feed one fixed report to the decoder on every iteration, so after the first pass the decoded values stay the same. A real device behaves differently: keys go down and come up, and a pad with report ids sends reports of different ids one after another. Neither case is measured today, so a slowdown in either would go unnoticed. Please measure a keyboard whose key is pressed and released in turn, and a pad with report ids, both with one id repeated and with two ids mixed. Figures for the existing decode benchmarks must stay comparable.

The three decode benchmarks all go through DecodeOne, which takes a single report and passes the same bytes to decoder.Decode on each iteration. That is a good measure of a steady state, but it is the only state measured. Once the first iteration has written the values, the later ones write the same numbers again, and the branches inside the decoder probably become perfectly predictable.

The keyboard case shows this best. Its report is 02 00 04 05 06 00 00 00, so one modifier and the usages 4, 5 and 6 are held for the whole run. No key ever comes up. The elements of a key array hold 1 while their usage is reported, so a release has to bring an element back to 0, and the benchmark never exercises that transition. The other gap is report ids. The joystick, the keyboard and the box have descriptors without ids, so the selection of a report by its id byte is not timed, although the fixtures already hold a suitable descriptor in kReportIds.

Both cases need the same thing: a loop that walks through several reports, one per iteration. I add a helper, DecodeInTurn, that takes a vector of reports, keeps an index and wraps it to 0 at the end. One decode per iteration keeps the item count equal to the iteration count, so the time per item still means the cost of one report and can be read beside the existing figures, with the small cost of stepping the index in mind.

The obvious alternative is to turn DecodeOne itself into the multi-report version and let the old benchmarks pass a list of one. I decide against it because the index step and the lookup in the vector would then be part of every existing measurement. A decode of a four-byte report is probably short enough for that to show, and older figures would stop being comparable. The price is three repeated setup lines, which I accept in a benchmark. Decoding the whole list inside one iteration would avoid the index, but it would report an average over the list unless the item count were scaled as well.

The report-id case brings a trap. Decode ignores a report with an unknown id and returns false, and such a call is probably very cheap. A wrong id byte in the benchmark would therefore look like an excellent result. So DecodeInTurn decodes each report once before the timed loop and calls SkipWithError if one of them is not decoded. The check stays outside the loop, so it adds nothing to the measured time. DecodeOne keeps its behaviour, since its reports are not part of this need.

For the keyboard I use two reports: one with usage 4 in the first slot, and one with all eight bytes zero. With the present single report, the element of usage 4 is 1 after every iteration. With the two reports it goes 1, 0, 1, 0. The check before the loop ends on the release, so even the first timed report changes the key.

For the pad, the bytes 01 40 set the axis to 64 through report 1, and 02 01 set button 1 through report 2. I give this benchmark an argument, in the same way as the tick benchmark has one: 0 repeats the axis report, and 1 alternates the two. The difference between the two arguments then shows what mixing ids costs, although the second report also holds a different field, so it is not purely the cost of the lookup. With argument 0 the list has one entry, and the index wraps to 0 after each iteration, which is correct.

No unit test is needed for timing code. What should be checked is that the new entries appear in the benchmark's output without an error message, which also confirms that all their reports decode. The file now uses std::vector by name, so it includes the header itself, and the comment at the top has to mention the streams of differing reports.

@@ -1,7 +1,9 @@
-// Cost of decoding one input report, and of the tick's read of 25 HID patch lines.
+// Cost of decoding one input report, repeated or in a stream of differing reports, and of the
+// tick's read of 25 HID patch lines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "sources/hid/hid_descriptor.h"
 #include "sources/hid/hid_sources.h"
@@ -18,6 +20,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Decodes `reports` in turn, one per iteration. Each must decode: a report that the decoder
+// ignores would pass for a very fast one.
+void DecodeInTurn(benchmark::State& state, const testing::Bytes& descriptor,
+                  const std::vector<testing::Bytes>& reports) {
+  const HidDescriptorInfo info = ParseReportDescriptor(descriptor.data(), descriptor.size());
+  const HidReportDecoder decoder(info);
+  auto values = std::make_unique<std::atomic<int32_t>[]>(info.elements.size());
+  for (const testing::Bytes& report : reports) {
+    if (!decoder.Decode(report.data(), report.size(), values.get())) {
+      state.SkipWithError("a report of the stream does not decode");
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const testing::Bytes& report = reports[next];
+    benchmark::DoNotOptimize(decoder.Decode(report.data(), report.size(), values.get()));
+    if (++next == reports.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DecodeJoystickReport(benchmark::State& state) {
   DecodeOne(state, testing::kJoystick, {0x80, 0x7F, 0x03, 0x05});
 }
@@ -28,11 +52,28 @@
 }
 BENCHMARK(BM_DecodeKeyboardReport);
 
+// One key goes down and comes up in turn, so every report changes the key array.
+void BM_DecodeKeyboardTyping(benchmark::State& state) {
+  DecodeInTurn(state, testing::kBootKeyboard,
+               {{0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00},
+                {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}});
+}
+BENCHMARK(BM_DecodeKeyboardTyping);
+
 void BM_DecodeMakersBoxReport(benchmark::State& state) {
   testing::Bytes report(21, 0x11);
   DecodeOne(state, testing::kQuendBox, report);
 }
 BENCHMARK(BM_DecodeMakersBoxReport);
+
+// A pad with report ids; arg 0: the axis report (id 1) again and again, arg 1: the axis report
+// and the button report (id 2) in turn.
+void BM_DecodeReportsWithIds(benchmark::State& state) {
+  std::vector<testing::Bytes> reports = {{0x01, 0x40}};
+  if (state.range(0) != 0) reports.push_back({0x02, 0x01});
+  DecodeInTurn(state, testing::kReportIds, reports);
+}
+BENCHMARK(BM_DecodeReportsWithIds)->Arg(0)->Arg(1);
 
 // 25 HID lines on the elements of a maker's box; arg 1: every value changes between ticks (as if
 // the reader had stored a new report), arg 0: nothing changes.
